The conversion fuzz target only ever gives the code-page conversions a byte count that ends at a zero byte: either the end of the body, where the terminator follows, or the first zero inside it. A conversion that reads past its count to finish a split character would therefore go unnoticed. Let the input also choose a length that ends inside the body, with real bytes after it. Check there that the conversions, the UTF-8 test and the text of a shortened response depend on the given length alone. All existing checks must still run on the whole body.

`MultiByteToText` promises to convert exactly `count` bytes, but the loop over the code pages never puts that to a real test. It passes `n`, the size of the body, and for `CP_UTF8` also `zero`, the position of the first zero byte. A `QByteArray` keeps a zero after its last byte, and at `zero` there is a zero by definition. So the byte just past the count is always zero, which no conversion could mistake for the rest of a character.

Take the body `a` E4 B8 AD, which is "a" followed by U+4E2D, so `n` is 4. If a conversion were given a count of 3 and still looked at the next byte, it would find AD and produce the complete character. Today such a call never happens: the loop asks for 4 bytes, and the byte after them is the terminator. The mistake I want to catch needs a count that stops inside the body while the remaining bytes are still in place.

The input has to choose that count. A third control byte would do it, but every saved input would then lose its first body byte to the new field and stop meaning what it meant. `headerBits` has room instead: as far as I know only its lowest bit is read, for the GBK header. I take the seven bits above it as the number of bytes to leave off the end, limited to `n`, so the cut is anywhere from 0 to 127 bytes before the end. A first byte of 0 or 1 means no cut, and the body itself is the same for every input.

Counting from the end, not from the start, also suits the fuzzer. A small value leaves off the last byte or two, which is just where a two-, three- or four-byte character gets split, whatever the length of the body. The price is that in a body longer than 127 bytes the cut never reaches the beginning, but short bodies cover that.

For the comparison I need a reference that cannot see the later bytes. `head` is a copy of the bytes before the cut, so only its own terminator follows them. For each code page the conversion of the first `cut` bytes in the original buffer must equal the conversion of `head`, and it must pass the same checks as any decoded text. With the example body and a first byte of 0x02, one byte is left off and `cut` is 3. A correct conversion sees `a` E4 B8 in both buffers and gives the same text twice, whatever it makes of the broken tail. One that reads ahead gives "a" and U+4E2D from the original buffer and something else from the copy, and the run stops. Today 0x02 and 0x00 do the same thing.

`IsUtf8` takes a length as well and gets the same comparison. Valid UTF-8 allows a stronger statement. If the whole body is strictly valid and the byte at the cut is not a continuation byte, the cut falls between two characters. The bytes before it are then valid too, so the lenient test must accept them when they hold a non-ASCII byte, and their text must be the start of the whole text. With a first byte of 0x06 the example is cut to 1 byte. The next byte is E4, so the cut is between characters, and "a" must be the start of the full text. `head` has no high byte there, so nothing is demanded of `IsUtf8` beyond giving the same answer for both buffers.

I keep that stronger check to valid UTF-8. In the double-byte pages a single byte does not tell whether it leads or trails, and for malformed UTF-8 nothing settles how many replacement characters a broken sequence gives. When nothing is cut, `bytes[cut]` is the terminator, which is safe to read and counts as a boundary. I compare with `left` and `==` because `startsWith` treats null and empty strings differently, and an empty result may be either.

`AnsiToText` has no count, but the copy gives it one: it stops at the terminator of `head` or at an earlier zero. Its result must equal the GBK conversion of that many bytes from the original buffer. This extends the existing agreement between the two readers, which so far is only checked at a zero byte, to a place where more bytes follow.

`GetText` takes the whole body, so there is no buffer with extra bytes to compare. What I can check is the shorter response on the same session, straight after the longer one. Its text goes through `CheckDecoded` with `cut` as the input size. The bound of two units per byte should hold because, as far as the session's interface says, the result is the decoded body with entities replaced, and entities only shrink a text. A large remainder of the longer body would exceed it.

Every input now costs more, since the loop makes two further conversions for each code page. I accept that for a target whose calls are this small. To confirm that the new checks bite, it is worth making a local conversion read one byte past its count for a moment and seeing the run stop on the 0x02 example. No expectation depends on how a broken character is represented, so a change of replacement policy would not trip the comparisons.

@@ -1,5 +1,6 @@
 // The conversions behind GetText: the code pages, the UTF-8 test, GBK both ways and the
-// entity decoding, then GetText itself on the input as a response body.
+// entity decoding, then GetText itself on the input as a response body. What takes a
+// length is also given one that can end inside the body, with more bytes behind it.
 #include "FuzzSupport.h"
 
 #include "net/URLSource2.h"
@@ -25,22 +26,45 @@
     FUZZ_CHECK_TEXT(text.size() <= 2 * inputBytes, text);
 }
 
+// Whether a cut just before this byte falls between two characters of valid UTF-8.
+bool StartsUtf8Character(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+}
+
+// A conversion answers for its count alone: the bytes behind it, be they the rest of a
+// split character, change nothing. `head` is a copy of the first bytes of `bytes` with
+// only the terminating zero behind them.
+void CheckCounted(const char *bytes, int codePage, const QByteArray &head)
+{
+    const qsizetype count = head.size();
+    const QString text = MultiByteToText(bytes, codePage, count);
+    CheckDecoded(text, count);
+    FUZZ_CHECK_TEXT(text == MultiByteToText(head.constData(), codePage, count), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // Two bytes choose the response's headers and GetText's options; the rest is the body.
+    // Two bytes choose the response's headers, the cut and GetText's options; the rest is
+    // the body.
     const uint8_t headerBits = data[0];
     const unsigned options = data[1] & 0x1F;
     const QByteArray body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const char *bytes = body.constData();
     const qsizetype n = body.size();
+    // The bits above the lowest say how many bytes the cut leaves off the body's end (at
+    // most all of them; 0: no cut). `head` is a copy of the bytes before the cut.
+    const qsizetype cut = n - qMin(n, qsizetype(headerBits >> 1));
+    const QByteArray head = body.left(cut);
 
     for (const int codePage : {int(CP_GBK), int(CP_UTF8), int(CP_EUCKR), int(CP_BIG5)}) {
         const QString text = MultiByteToText(bytes, codePage, n);
         CheckDecoded(text, n);
+        CheckCounted(bytes, codePage, head);
         // A zero byte ends the text: it is what the bytes before the zero give.
         const qsizetype zero = body.indexOf('\0');
         if (codePage == CP_UTF8 && zero >= 0)
@@ -53,15 +77,29 @@
     const bool lenient = IsUtf8(bytes, n);
     if (lenient)
         FUZZ_CHECK(HasHighByte(body));
+    // The test, too, answers for its length alone.
+    FUZZ_CHECK(IsUtf8(bytes, cut) == IsUtf8(head.constData(), cut));
     QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString strictText = strict.decode(body);
     if (!strict.hasError() && HasHighByte(body))
         FUZZ_CHECK(lenient);
+    // Valid UTF-8 cut between two characters is valid up to the cut, and gives the start
+    // of the whole text. (Without a cut, bytes[cut] is the terminating zero.)
+    if (!strict.hasError() && StartsUtf8Character(bytes[cut])) {
+        if (HasHighByte(head))
+            FUZZ_CHECK(IsUtf8(bytes, cut));
+        const QString whole = MultiByteToText(bytes, CP_UTF8, n);
+        const QString start = MultiByteToText(bytes, CP_UTF8, cut);
+        FUZZ_CHECK_TEXT(whole.left(start.size()) == start, whole);
+    }
 
     // GBK both ways: the ANSI reader is the GBK reader up to the first zero, and text
     // made of GBK bytes goes back to what it was read from.
     const QString ansi = AnsiToText(bytes);
     FUZZ_CHECK(ansi == MultiByteToText(bytes, CP_GBK, qsizetype(std::strlen(bytes))));
+    // They agree at the cut as well, where only the copy has a zero.
+    const qsizetype headLength = qsizetype(std::strlen(head.constData()));
+    FUZZ_CHECK(AnsiToText(head.constData()) == MultiByteToText(bytes, CP_GBK, headLength));
     const QByteArray gbk = ToGbk(ansi);
     FUZZ_CHECK(!gbk.contains('\0'));
     if (!ansi.contains(QChar::ReplacementCharacter))
@@ -86,5 +124,8 @@
     const QString text = session.GetText(options);
     FUZZ_CHECK_TEXT(!text.contains(QChar(0)), text);
     FUZZ_CHECK_TEXT(fuzz::WellFormed(text), text);
+    // The shorter response next, on the same session: its text keeps to its own length.
+    session.body = head;
+    CheckDecoded(session.GetText(options), cut);
     return 0;
 }
